When strsplit runs out of memory, nothing says so. A null result looks the same as the one for an empty text, and a piece that cannot be stored goes missing from a list that otherwise looks normal. Such a failure should leave a trace on stderr that says which step failed and how large the request was, and, where pieces went missing, how many and whether a list is still returned. The messages must not contain the text being split. Return values stay as they are, and a split that succeeds prints nothing.

strsplit has four points where memory can fail, and all four are silent. The strdup of the whole text can return null, aplist_create can return null, the strdup of a single piece in add_piece can return null, and aplist_append can return a non-zero value. The first two make strsplit return null. The last two are handled inside add_piece, which returns void, so the scan loop never learns that anything went wrong.

The null results are ambiguous because a null or empty text also gives null. Someone looking at a missing list therefore cannot tell an empty setting from exhausted memory. The piece failures are worse to diagnose. If the strdup in add_piece fails, the function just returns, the scan goes on, and the caller gets a list that is one element short. The header says that null comes back when memory runs out, so a caller has no reason to suspect a short list.

Take the text "a,b,c" with the delimiter ",", and suppose that only the copy of "b" fails. Under the present lines the result is a list holding "a" and "c", and nothing is printed. Under the new lines the result is the same list, but stderr first gets "strsplit: cannot copy piece 2 (2 bytes)" and then "strsplit: short list returned, 1 of 3 pieces lost". The 2 bytes are the letter and its terminator, which is what strdup asked for. If aplist_create fails for the same text instead, the result is null as before, and the message is "strsplit: cannot create a list of 3 slots", because two delimiters give a capacity of 3.

I considered turning a lost piece into a null result, which would match the header more closely. That changes what callers receive, though, and the need here is to make the failure visible. It deserves a decision of its own, so I leave every return value alone. I also considered an error code or an output parameter, but either would need a new declaration in the header and would help only those callers that check it. Plain stderr output needs nothing beyond the standard library, and I know of no logging facility in the program that this file could use instead.

Each message goes through one small helper, report_problem, which makes a single vfprintf call. The helper saves errno before printing and restores it afterwards. On POSIX systems a failed strdup sets errno to ENOMEM, and a failing write to stderr could otherwise replace that value with an unrelated one. In the aplist_create branch I report before free(work), so the message comes directly after the failure it describes.

Memory shortage tends to persist, so one message per lost piece could flood stderr for a text with many delimiters. For that reason a small PieceTally counts the pieces found and the pieces lost during one call. Only the first loss gets its own message with the step, the piece number and the size. Later losses only raise the counter, and one closing line after the scan gives the totals. The tally is a local variable of strsplit, so concurrent calls do not share any counts.

A failing append needs separate wording at the end. According to its header, aplist_append releases the old list, together with its owned elements, when it cannot grow, and sets the pointer to null. Pieces that were stored earlier are then gone as well, so saying that one of three pieces was lost would be wrong. The closing check therefore looks at list first. If it is null, the line says that the list was released and that none of the found pieces is returned. Only otherwise does it print the loss count. The scan still runs to the end in that case, as it does today, so the number of found pieces covers the whole text. This path should be rare, because the capacity is derived from the delimiter count.

I identify a piece by its number and not by a byte offset. The start pointer refers to the working copy, and the comment above that copy says that the scan deletes quotes from it. An offset into the copy could therefore disagree with the text that the caller passed. The piece number starts at 1 and follows the order of the scan, and it stays correct even when an earlier piece was lost, because found is incremented before the copy is attempted.

The messages deliberately leave out the text and the pieces. A general splitting function cannot know what its input contains, and stderr often ends up in log files. The sizes are enough to separate an absurdly large request from a general shortage. For a lost piece the size is strlen(piece) + 1, measured before backslashes are deleted, so it matches the allocation that was attempted.

A test should use a strdup or malloc replacement that fails on a chosen call. It should check that a failed copy of the second piece still returns the other two, and that stderr holds exactly the two lines from the example. A second case should make two copies fail and expect one message for the first loss plus one total. An ordinary split and an empty text should both leave stderr empty, since an empty text returns null without any failure. Compatibility risk is small: the signature and the results stay the same, and the new output appears only when memory has already run out.

@@ -1,6 +1,9 @@
 #include "lib/strsplit.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,12 +19,46 @@
     return c != '\0' && strchr(delimiters, c) != nullptr;
 }
 
+// What became of the pieces of one split.
+struct PieceTally {
+    long long found = 0;
+    long long lost = 0;
+};
+
+// Writes a message to stderr and leaves errno as the failed step set it.
+// Messages give sizes and counts, not the text, which may be private.
+void report_problem(const char* format, ...) {
+    const int saved_errno = errno;
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    errno = saved_errno;
+}
+
+// Counts a lost piece. Only the first one of a split gets its own message, so
+// that a long text does not flood stderr; strsplit reports the total.
+void note_lost_piece(const char* step, const char* piece, PieceTally* tally) {
+    ++tally->lost;
+    if (tally->lost > 1) return;
+    report_problem("strsplit: cannot %s piece %lld (%zu bytes)\n", step, tally->found,
+                   strlen(piece) + 1);
+}
+
 // Copies piece, drops its backslashes when one was seen, and appends it.
-void add_piece(void*** list, const char* piece, bool backslash_seen) {
+// A piece that cannot be stored is noted in tally.
+void add_piece(void*** list, const char* piece, bool backslash_seen, PieceTally* tally) {
+    ++tally->found;
     char* copy = strdup(piece);
-    if (copy == nullptr) return;
+    if (copy == nullptr) {
+        note_lost_piece("copy", piece, tally);
+        return;
+    }
     if (backslash_seen) strdel(copy, '\\');
-    if (aplist_append(list, copy) != 0) free(copy);
+    if (aplist_append(list, copy) != 0) {
+        note_lost_piece("append", piece, tally);
+        free(copy);
+    }
 }
 
 }  // namespace
@@ -32,7 +69,10 @@
 
     // The scan edits the text (terminators, deleted quotes), so work on a copy.
     char* work = strdup(text);
-    if (work == nullptr) return nullptr;
+    if (work == nullptr) {
+        report_problem("strsplit: cannot copy the text (%zu bytes)\n", strlen(text) + 1);
+        return nullptr;
+    }
 
     long long delimiter_count = 0;
     for (const char* p = work; *p != '\0'; ++p) {
@@ -41,6 +81,7 @@
     const int capacity = delimiter_count < INT_MAX ? static_cast<int>(delimiter_count) + 1 : INT_MAX;
     void** list = aplist_create(capacity, free);
     if (list == nullptr) {
+        report_problem("strsplit: cannot create a list of %d slots\n", capacity);
         free(work);
         return nullptr;
     }
@@ -50,6 +91,7 @@
     bool in_quotes = false;
     bool backslash_seen = false;
     bool complete = false;
+    PieceTally tally;
     while (*cursor != '\0') {
         if (*cursor == '\\') {
             backslash_seen = true;
@@ -74,7 +116,7 @@
         const bool at_end = *cursor == '\0';
         if ((!in_quotes && is_delimiter(*cursor, delimiters)) || (after_close && at_end)) {
             *cursor = '\0';
-            add_piece(&list, start, backslash_seen);
+            add_piece(&list, start, backslash_seen, &tally);
             backslash_seen = false;
             if (at_end) {
                 complete = true;
@@ -84,7 +126,15 @@
         }
         ++cursor;
     }
-    if (!complete && *start != '\0') add_piece(&list, start, backslash_seen);
+    if (!complete && *start != '\0') add_piece(&list, start, backslash_seen, &tally);
+
+    // A failed append has released the list with the pieces already in it.
+    if (list == nullptr) {
+        report_problem("strsplit: list released, none of %lld pieces returned\n", tally.found);
+    } else if (tally.lost != 0) {
+        report_problem("strsplit: short list returned, %lld of %lld pieces lost\n", tally.lost,
+                       tally.found);
+    }
 
     free(work);
     return list;
